Let callers of setSizes control the board's margins fully. Today a zero margin means "not given", and an area whose shorter side is under 400 turns it into 5. A small picture can therefore not be laid out without a margin, and a negative margin is stored as it stands. Margins passed along with a zero width or height are silently ignored.

A negative margin should mean no margin, in an area of any size. Non-zero margins passed without a size should apply to the size already laid out. Zero margins must keep behaving as they do now, and cellSizeFor must keep its answers.

setSizes takes a width, a height, an optional output and two margins that default to 0. When both sizes are non-zero, areaFor fills in the text height, the left reserve and the margins. Otherwise the call skips that block and goes straight to findCellLocation with whatever the output already holds. The margins are the one part of this that a caller passes explicitly, and they are handled incompletely on both paths.

On the sized path the cause is that zero has two meanings. In an area whose shorter side is below 400, areaFor replaces a marginX or marginY of 0 with 5, because 0 is also the default argument. For 300 by 300, a caller that passes 0 gets 5 on each axis, which is 10 pixels of width and 10 of height. For 400 by 400 the same 0 stays 0. So a large area can have no margin, but a small one cannot, and a small picture is where those 10 pixels matter most.

A negative value does not help today. Passing -1 for 300 by 300 fails the test against 0, so -1 itself lands in o.marginX. The layout functions probably subtract twice the margin from the available space, so a negative margin would count as extra room beyond the edge of the area. I can't think of a sensible use for that, which leaves the negative range free to carry the missing meaning: no margin, please.

On the path without a size, the margins are dropped. If an output was laid out at 600 by 600 with no margins and a caller then calls setSizes(0, 0, &out, 12, 12), the stored margins remain 0 and the cells land where they were. The caller has to repeat the width and height just to change the space around the board, and nothing tells it that the margins were ignored.

I want one function that turns the argument into the margin of a sized area. marginFor returns 0 for a negative value, 5 for a zero in a small area, and the value itself otherwise. For 300 by 300, an argument of 0 still gives 5, 12 still gives 12, and -1 now gives 0 instead of -1. For 400 by 400, 0 still gives 0, because the comparison stays strictly below 400. The two axes are resolved separately, so a caller can drop the horizontal margin and leave the vertical one at its default.

The path without a size needs a slightly different rule, so it gets its own function, changedMargin. Zero there has to mean "leave the margin as it is", because existing calls without a size rely on the default arguments and must only place the cells again. Reusing marginFor would go wrong: an output laid out with a margin of 12 would lose it on the next plain setSizes(0, 0), falling to 5 in a small area and to 0 in a larger one. With changedMargin, 0 keeps the 12, 20 replaces it, and -1 clears it. The reserves, the text height and m_speed depend on the size or the row count rather than on the margins, so this branch leaves them alone.

The alternative would be to make zero mean exactly zero and to pick another default argument for "not given". That changes the declaration and the meaning of every existing call that passes an explicit 0, and small boards laid out by such a call would come out differently. A separate flag for "no margin" would also need a new parameter. Giving a meaning to negative values needs neither, and it only affects arguments that had no sensible result before.

The choice is stored as a plain 0 in the output, so it survives later calls without a size. It does not survive a new sized call with default margins: a widget that resizes and wants no margin has to pass the negative value again. That matches how explicit margins such as 12 behave today, since every sized call sets both margins afresh. The comment above setSizes should state both rules, because its present wording says that a call without a size only places the cells again.

cellSizeFor goes through areaFor with two zeros, so it keeps answering for default margins. The widget code raises a side length until that answer reaches the size it wants, so its results must not move, and they don't, because zero resolves as before. It does mean that the answer can differ from the cells of a board laid out with other margins, which deserves a sentence in the comment there.

Tests should pin the margins of an output passed to setSizes. For 300 by 300, zero gives 5, -1 gives 0 and 12 gives 12; for 400 by 400, both 0 and -1 give 0. One case should mix a negative marginX with a zero marginY in a small area and expect 0 and 5. For calls without a size, the cases are that zero keeps an earlier 12, a positive value replaces it, a negative one clears it, and width and height in the output stay the same.

@@ -12,7 +12,33 @@
 
 namespace {
 
-// The reserves and margins of an area of that size.
+// An area whose shorter side is below this counts as small.
+constexpr int SMALL_AREA = 400;
+// The margin a small area gets when none is given.
+constexpr int SMALL_AREA_MARGIN = 5;
+
+// The margin of an area with that shorter side, from the one a caller passes. Zero stands for one
+// not given: small areas turn it into SMALL_AREA_MARGIN, larger ones leave it at 0. A negative one
+// asks for no margin, however small the area is.
+int marginFor(int given, int shorterSide)
+{
+    if (given < 0)
+        return 0;
+    if (given == 0 && shorterSide < SMALL_AREA)
+        return SMALL_AREA_MARGIN;
+    return given;
+}
+
+// The margin of an output that keeps its size. Zero again stands for one not given, so the margin
+// stays as it was laid out; a negative one takes it away.
+int changedMargin(int given, int kept)
+{
+    if (given == 0)
+        return kept;
+    return std::max(given, 0);
+}
+
+// The reserves and margins of an area of that size; marginFor reads the margins passed.
 void areaFor(OutputAttributes& o, int width, int height, int marginX, int marginY, int rows)
 {
     o.width = width;
@@ -20,28 +46,25 @@
     // The shorter side alone decides: 399 by 900 counts as small and gets the narrow text strip
     // and reserve.
     const int m = std::min(width, height);
-    if (m < 400) {
+    if (m < SMALL_AREA) {
         o.textHeight = 14;
         o.leftReserve = 5;
-        // A zero margin stands for one not given; small areas turn it into 5, larger ones leave it
-        // at 0.
-        if (marginX == 0)
-            marginX = 5;
-        if (marginY == 0)
-            marginY = 5;
     } else {
         o.textHeight = 28;
         o.leftReserve = 10;
     }
-    o.marginX = marginX;
-    o.marginY = marginY;
+    o.marginX = marginFor(marginX, m);
+    o.marginY = marginFor(marginY, m);
     if (rows > 9)
         o.leftReserve *= 2;
 }
 
 }  // namespace
 
-// A zero width or height keeps the sizes already in the output and only places the cells again.
+// A zero width or height keeps the sizes already in the output and places the cells again, with
+// the margins passed or, where they are zero, with those the output has.
+// With a size, both margins are set afresh: zero gives the default of the area. With or without
+// one, a negative margin means none at all, so a small picture can fill its area.
 // The positions go into the board's own cells even when another output is passed, so the last call
 // decides where they lie.
 void BaseBoard::setSizes(int width, int height, OutputAttributes* out, int marginX, int marginY)
@@ -51,6 +74,10 @@
         areaFor(o, width, height, marginX, marginY, m_rows);
         const int m = std::min(width, height);
         m_speed = m < 300 ? 1 : m < 600 ? 2 : m < 900 ? 3 : 4;
+    } else {
+        // The reserves and the speed do not depend on the margins, so they stay.
+        o.marginX = changedMargin(marginX, o.marginX);
+        o.marginY = changedMargin(marginY, o.marginY);
     }
     findCellLocation(o);
 }
@@ -59,7 +86,8 @@
 {
     if (width <= 0 || height <= 0 || m_count <= 0)
         return 0;
-    // Works on a copy, so asking for a size moves nothing.
+    // Works on a copy, so asking for a size moves nothing. The answer is for default margins, even
+    // when the board itself was laid out with others.
     OutputAttributes o = m_output;
     areaFor(o, width, height, 0, 0, m_rows);
     if (m_dimension == 6) {
